The pause screen's grid reaches only items 3 to 102, although the item counters go up to 255. A player holding item 103 or above can neither see it there nor ready it. Let the grid have further pages: Tab turns to the next page that holds something, Backspace to the previous one, and the first page is always available. The panel should tell which page is shown whenever there is another to turn to. The page should be remembered between pauses, unless nothing is left on it. Players with nothing beyond item 102 should see the same screen as today.

The grid shows one item per cell, and `gridItem` decides which: `gridColumns * row + column + firstGridItem`, which is 20 times the row plus the column plus 3. With five rows and twenty columns, the highest number it can give is 102, at row 4, column 19. Both `drawGrid` and `readySelected` get their item number from this function, so neither can ever touch a higher one.

The state allows far more than that. `FiefState` describes its 256 counters as the readied item, health, ammunition and then items 3 to 255, and the item table holds a tile for every one of them. A world can therefore hand the player item 150, and the pause screen gives no sign of it. Since this screen is where an item gets readied, the player cannot choose it here either.

Take a player who holds one of item 103 and nothing else from the grid's range. Under the present lines the grid is empty, and Enter on any cell returns early from `readySelected`, because each cell stands for an unheld item between 3 and 102. With pages, the player presses Tab with the selection in the top left cell, sees the icon of item 103 there, and Enter stores 103 in `itemCount[readiedItem]`.

I considered a larger grid instead. The cells are 11 pixels apart and the tiles 10 pixels wide, so 253 items would need thirteen rows of twenty, and the panel has room for five. Scrolling row by row would fit, but it redraws the grid on ordinary cursor moves and changes what they do at the edges. Pages leave the cursor keys as they are: they still wrap within the five visible rows.

The page has to live somewhere, and it should survive the screen just as the selection does. I do not want a new field in `FiefState`, because that header is shared and this feature belongs to one screen. `inventoryRow` can carry the page by itself if it counts rows through all pages: 0 to 4 on the first, 5 to 9 on the second, 10 to 14 on the third. The page is then the quotient by `gridRows` and the visible row is the remainder. Probably nothing outside this screen reads `inventoryRow`, but that still has to be checked.

This choice has a pleasant consequence for `gridItem`: its formula already continues correctly. Row 5, column 0 gives 100 + 0 + 3 = 103, the first item of the second page, so readying needs no new arithmetic. A player who never turns a page keeps rows 0 to 4, and every value stored for the selection is the one stored today.

`moveSelection` does have to change, because its remainder by `gridRows` would throw any later row back to the first page. I take the first row of the current page, wrap the visible row as before, and add the two together. Cursor up from row 0 still gives 4. Cursor up from row 5 gives 5 + (0 - 1 + 5) % 5 = 9, the bottom row of the second page, whereas the present expression would give (5 - 1 + 5) % 5 = 4. `drawSelection` likewise needs the visible row, or the frame would land below the panel.

The third page needs care, because it begins at item 203 and only 53 items remain. The cell at row 12, column 13 works out as item 256, and `itemCounter` reduces that to its low 8 bits, which is counter 0. That entry holds the number of the readied item, so the cell would show a bogus icon whenever something is readied, and Enter there would accept it. I therefore put the question of whether an item is held into one helper that refuses numbers above 255 before it looks at a counter, and use it for drawing, for readying and for judging pages.

Tab should not lead through empty pages. A page counts as in use if the player holds at least one item on it, and the first page always counts, so there is always somewhere to return to. That also guarantees that the search for the next page ends. If the player holds items only on the first and third pages, Tab goes from 1 to 3 and then back to 1. If nothing is held beyond item 102, the search comes back to the page it started from, and the key does nothing.

The player has to learn that more pages exist. The texts contain a blank line on row 11, directly above the ready line, and I use it for the page number and a reminder of Tab. It appears only when there is another page to turn to; otherwise the same blank text is printed as now. The line is 28 characters wide, like its neighbours, so a new page number overwrites the old line completely. Backspace is not mentioned there, since Tab alone reaches every page in use.

Turning a page has to wipe the old icons first, because `drawGrid` skips the cells of unheld items and would leave earlier pictures standing. A filled box in `panelColour` from (49, 102) to (269, 157) covers the cells and the selection's outline around them, and it stays clear of the rule at y 99 and the frame at y 159. The loop has already erased the selection frame before the key is acted on and draws it again on its next pass, so the page turn need not deal with it. The selection keeps its visible row and column, which is the least surprising choice when paging back and forth.

A remembered page can go stale. If the player uses up the only item on the second page and pauses again, the screen would open on an empty grid. Before anything is drawn, I check whether the page is still in use and fall back to the same cell on the first page if it is not. During one visit this cannot happen, since the screen itself writes only the readied entry and no item's counter.

One effect deserves attention from world authors. A world that uses counters above 102 as hidden tallies will now show them as items on a later page, with whatever tile the item table gives them. The state describes those counters as items and I see no way to tell the two uses apart here, so I accept this, but the worlds in use should be checked for it.

A test should pin down that Tab followed by Enter readies item 103 when it is held, and that cursor up from the top row of the second page stays on that page. It should also check that Tab leaves the picture and the selection alone when nothing beyond 102 is held, that the cell after item 255 stays empty and cannot be readied while another item is, and that a page emptied between two pauses gives way to the first. Since `runPauseScreen` keeps its signature, the frame loop calls it as before.

@@ -1,8 +1,10 @@
-// The pause and inventory screen: health and ammunition bars, the 5 × 20 item
-// grid with its selection frame, readying an item, going back or quitting.
+// The pause and inventory screen: health and ammunition bars, the pages of the
+// 5 × 20 item grid with its selection frame, readying an item, going back or
+// quitting.
 #include "fief/pause_screen.h"
 
 #include <algorithm>
+#include <string>
 
 #include "fief/game_over.h"
 #include "fief/palette.h"
@@ -22,9 +24,10 @@
 
 // Draws the whole panel once, back to front, then handles one key at a time until s.pauseResult is
 // no longer pauseRunning. Each pass frames the selected grid cell, waits for a key while the
-// colours cycle, erases the frame and lets actOnKey move the selection, ready an item or set the
-// result. The selection and the readied item are kept in FiefState, so they outlive the screen. On
-// the way out the playfield is drawn over the panel, and quitting goes on to runGameOver.
+// colours cycle, erases the frame and lets actOnKey move the selection, turn the page, ready an
+// item or set the result. The selection, its page and the readied item are kept in FiefState, so
+// they outlive the screen. On the way out the playfield is drawn over the panel, and quitting goes
+// on to runGameOver.
 constexpr char pausedText[] = "       Game paused...       ";
 constexpr char blankText[] = "                            ";
 constexpr char playOrQuitText[] = "Press P to play or Q to quit";
@@ -34,8 +37,13 @@
 constexpr char nothingReadyText[] = "Press Enter to ready an item";
 
 constexpr int16_t frameColour = 223, panelColour = 0, selectionColour = 224;
-constexpr int textColumn = 7, firstTextRow = 8, readyRow = 12;
+constexpr int textColumn = 7, firstTextRow = 8, pageRow = 11, readyRow = 12;
 constexpr int gridColumns = 20, gridRows = 5, firstGridItem = 3;
+// The grid shows one page of items at a time: 3 to 102, 103 to 202, and 203 to 255, which leaves
+// the end of the last page without items.
+constexpr int lastGridItem = itemWords - 1;
+constexpr int pageItems = gridColumns * gridRows;
+constexpr int gridPages = (lastGridItem - firstGridItem) / pageItems + 1;
 constexpr int gridLeft = 50, gridTop = 103, gridPitch = 11;  // pixels
 constexpr int gradientRows = 12;
 constexpr int barRows = 3;
@@ -99,15 +107,45 @@
     pasteTile(m, s, 260, 40, itemTile(s, ammunitionItem));
 }
 
-// Row 0, column 0 is item 3 and row 4, column 19 is item 102; row 2, column 5 gives 40 + 5 + 3 =
-// 48.
+// Rows count on through the pages, five to a page. Row 0, column 0 is item 3 and row 4, column 19
+// is item 102; row 5, column 0 opens the second page with 100 + 0 + 3 = 103.
 int gridItem(int row, int column) { return gridColumns * row + column + firstGridItem; }
 
-void drawGrid(platform::Machine& m, FiefState& s) {
+// The last page has cells beyond item 255. They must not reach a counter: reduced to 8 bits, 256
+// would be entry 0, the number of the readied item.
+bool itemHeld(const FiefState& s, int item) { return item <= lastGridItem && s.itemCount[item] > 0; }
+
+// inventoryRow holds both the page and the row on it: 7 is row 2 of page 1, counting from 0.
+int selectedPage(const FiefState& s) { return s.inventoryRow / gridRows; }
+int rowOnPage(const FiefState& s) { return s.inventoryRow % gridRows; }
+
+// The first page is always there; a further one only while the player holds something on it.
+bool pageInUse(const FiefState& s, int page) {
+    if (page == 0) return true;
+    const int first = gridItem(gridRows * page, 0);
+    for (int item = first; item < first + pageItems; ++item) {
+        if (itemHeld(s, item)) return true;
+    }
+    return false;
+}
+
+// The nearest page in use in the direction of step (1 or -1), wrapping at the ends; the selected
+// page itself when there is no other. The first page is always in use, so the search ends.
+int nextPage(const FiefState& s, int step) {
+    int page = selectedPage(s);
+    do {
+        page = (page + step + gridPages) % gridPages;
+    } while (!pageInUse(s, page));
+    return page;
+}
+
+// The selected page's items, on cells that are still empty.
+void drawGrid(platform::Machine& m, const FiefState& s) {
+    const int firstRow = gridRows * selectedPage(s);
     for (int r = 0; r < gridRows; ++r) {
         for (int c = 0; c < gridColumns; ++c) {
-            const int item = gridItem(r, c);
-            if (itemCounter(s, item) <= 0) continue;
+            const int item = gridItem(firstRow + r, c);
+            if (!itemHeld(s, item)) continue;
             pasteTile(m, s, int16_t(gridLeft + gridPitch * c), int16_t(gridTop + gridPitch * r), itemTile(s, item));
         }
     }
@@ -132,14 +170,29 @@
     pasteTile(m, s, readyIconX, readyIconY, itemTile(s, item));
 }
 
+// Blank unless there is another page to turn to. With one-digit page numbers the line is 28
+// characters wide like the other texts, so it covers the one printed before it.
+void printPageLine(platform::Machine& m, const FiefState& s) {
+    const int page = selectedPage(s);
+    if (nextPage(s, 1) == page) {
+        m.printText(blankText, true);
+        return;
+    }
+    const Text line =
+        "   Page " + std::to_string(page + 1) + " of " + std::to_string(gridPages) + "   Tab:next   ";
+    m.printText(line, true);
+}
+
 void printTexts(platform::Machine& m, FiefState& s) {
     m.locateText(firstTextRow, textColumn);
-    for (const char* text : {pausedText, blankText, playOrQuitText, blankText}) {
+    for (const char* text : {pausedText, blankText, playOrQuitText}) {
         m.locateText(std::nullopt, textColumn);
         m.printText(text, true);
     }
-    // The four texts fill rows 8 to 11, which leaves this line on readyRow, where readySelected
-    // prints it again.
+    // The three texts fill rows 8 to 10, which leaves the page line on pageRow, where turnPage
+    // prints it again, and the ready line on readyRow, where readySelected does.
+    m.locateText(std::nullopt, textColumn);
+    printPageLine(m, s);
     m.locateText(std::nullopt, textColumn);
     printReadyLine(m, s);
 }
@@ -147,26 +200,48 @@
 // The box runs one pixel outside the cell's tile: column 2, row 1 gives (71, 113) for a tile at
 // (72, 114). Erasing it in panelColour therefore leaves the icons intact.
 void drawSelection(platform::Machine& m, const FiefState& s, int16_t colour) {
-    const int x = 49 + gridPitch * s.inventoryColumn, y = 102 + gridPitch * s.inventoryRow;
+    const int x = 49 + gridPitch * s.inventoryColumn, y = 102 + gridPitch * rowOnPage(s);
     m.drawLine(int16_t(x), int16_t(y), int16_t(x + 11), int16_t(y + 11), colour, solidStyle, boxKind);
 }
 
-// Moves the selection by rows and columns, wrapping at the grid's edges.
+// Moves the selection by rows and columns, wrapping at the grid's edges; it stays on its page.
 void moveSelection(FiefState& s, int rows, int columns) {
+    const int firstRow = gridRows * selectedPage(s);
     // Adding the grid size first keeps the remainder from going negative: up from row 0 gives (0 -
-    // 1 + 5) % 5 = 4. This holds for steps back of at most one grid size.
-    s.inventoryRow = int16_t((s.inventoryRow + rows + gridRows) % gridRows);
+    // 1 + 5) % 5 = 4, and up from row 5, the second page's first, 5 + 4 = 9. This holds for steps
+    // back of at most one grid size.
+    s.inventoryRow = int16_t(firstRow + (rowOnPage(s) + rows + gridRows) % gridRows);
     s.inventoryColumn = int16_t((s.inventoryColumn + columns + gridColumns) % gridColumns);
 }
 
 void readySelected(platform::Machine& m, FiefState& s) {
     const int item = gridItem(s.inventoryRow, s.inventoryColumn);
     // An item the player has none of cannot be readied; the earlier choice stays.
-    if (itemCounter(s, item) <= 0) return;
+    if (!itemHeld(s, item)) return;
     // Stored before printing, because printReadyLine reads the item back from here.
     s.itemCount[readiedItem] = int16_t(item);
     m.locateText(readyRow, textColumn);
     printReadyLine(m, s);
+}
+
+// Wipes all cells and the selection's outline around them, (49, 102) to (269, 157); the rule above
+// and the frame below lie outside.
+void clearGrid(platform::Machine& m) {
+    m.drawLine(gridLeft - 1, gridTop - 1, gridLeft + gridPitch * gridColumns - 1, gridTop + gridPitch * gridRows - 1,
+               panelColour, solidStyle, filledBoxKind);
+}
+
+// Shows the next (step 1) or previous (step -1) page in use, with the selection on the same cell of
+// the grid. Nothing happens when there is no other page.
+void turnPage(platform::Machine& m, FiefState& s, int step) {
+    const int page = nextPage(s, step);
+    if (page == selectedPage(s)) return;
+    s.inventoryRow = int16_t(gridRows * page + rowOnPage(s));
+    // drawGrid skips the items not held, so the old page's icons would show through.
+    clearGrid(m);
+    drawGrid(m, s);
+    m.locateText(pageRow, textColumn);
+    printPageLine(m, s);
 }
 
 // Keys that match nothing leave pauseResult alone, so the screen just waits for the next one.
@@ -185,6 +260,10 @@
     }
     if (key == keys::characterKey(keys::enter)) {
         readySelected(m, s);
+    } else if (key == keys::characterKey(keys::tab)) {
+        turnPage(m, s, 1);
+    } else if (key == keys::characterKey(keys::backspace)) {
+        turnPage(m, s, -1);
     } else if (key == "Q" || key == "q") {
         s.pauseResult = quitGame;
     } else if (key == keys::characterKey(keys::escape) || key == "P" || key == "p") {
@@ -195,6 +274,9 @@
 }  // namespace
 
 void runPauseScreen(platform::Machine& m, FiefState& s) {
+    // The page kept from the last visit may have lost its last item since; then the first page
+    // opens, with the selection on the same cell.
+    if (!pageInUse(s, selectedPage(s))) s.inventoryRow = int16_t(rowOnPage(s));
     drawFrames(m);
     drawGradients(m);
     drawBars(m, s);
